The orientation road test repaints an identical marked picture, pixel by pixel, for each EXIF orientation it stores, although only the tag differs. Do that painting once per test, so that time goes to the library road, with the same pixels and tags stored as today.

addMarkedPhoto creates a Bitmap of kOrientationColumns * kCell by kOrientationRows * kCell and fills it with a markedPixel call for each pixel. With 4 columns, 3 rows and a kCell of 32, that is 128 by 96, or 12288 pixels. Nothing in the loop reads exif, and the comment above the method already says that the stored pixels are the same for every orientation. The repeated painting is therefore wasted work in the most heavily iterated code of the fixture.

I move the painting into a file-local function, paintMarkedPicture, and keep its result in a const fixture member named stored. GoogleTest constructs a fresh fixture for each test, so the picture is painted once per test, however many items that test adds. A function-local static would also paint once, but its pixel storage would then live until process exit, where destruction order becomes a concern. A cheaper loop inside addMarkedPhoto would still repeat the work on each call.

Sharing the bitmap is safe because addImage takes it as a const Bitmap& and its contract says that the pixels are written as they are, with the orientation entries telling readers how to show them. The const member also stops the fixture from altering the pixels between two items. The path, the Orientation property and the library change still depend on the call, so they stay in addMarkedPhoto.

Take exif 1 and then exif 6. Today these two calls run markedPixel 24576 times and produce two equal bitmaps; afterwards it runs 12288 times, before the first call. For all eight entries of kOrientationCases the count falls from 98304 to 12288. In both versions pixel (0, 0) is 230, 20, 20 with alpha 255, and pixel (127, 0) is 20, 230, 20. The existing checks on size and marks already pin down the result, so no new expectation is needed. The JPEG encoding and the library change still happen for each item and probably cost more than the painting, so the gain is modest.

@@ -18,21 +18,29 @@
 // borders, so compression hardly blurs one cell's colour into the next.
 constexpr int kCell = 32;
 
+// The marked picture as it is stored, before any orientation is applied.
+imageio::Bitmap paintMarkedPicture() {
+    imageio::Bitmap picture(kOrientationColumns * kCell, kOrientationRows * kCell);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Rgb p = markedPixel(x, y, kCell);
+            std::uint8_t* out = picture.pixel(x, y);
+            out[0] = std::uint8_t(p.red), out[1] = std::uint8_t(p.green), out[2] = std::uint8_t(p.blue);
+            out[3] = 255;
+        }
+    return picture;
+}
+
 // Takes a picture the whole way round: addMarkedPhoto stores it through a real JPEG and a library
 // change, and seenImage asks the image manager for it as a view would.
 class OrientationRoadTest : public photostest::LibraryTest {
 protected:
     // The stored pixels are the same for every orientation and only the tag differs, so any
     // difference in what is seen comes from how the tag is applied.
+    // They are painted once per test and shared by every item it adds.
+    const imageio::Bitmap stored = paintMarkedPicture();
+
     AssetPtr addMarkedPhoto(int exif) {
-        imageio::Bitmap stored(kOrientationColumns * kCell, kOrientationRows * kCell);
-        for (int y = 0; y < stored.height; ++y)
-            for (int x = 0; x < stored.width; ++x) {
-                Rgb p = markedPixel(x, y, kCell);
-                std::uint8_t* out = stored.pixel(x, y);
-                out[0] = std::uint8_t(p.red), out[1] = std::uint8_t(p.green), out[2] = std::uint8_t(p.blue);
-                out[3] = 255;
-            }
         auto path = (home.path() / ("marked-" + std::to_string(exif) + ".jpg")).string();
         auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::JPEG);
         // The orientation is passed as a property beside the pixels, which are handed over
